Storing a batch of checked persons costs more than the choice calls for. When a few persons are ticked one by one, reading them still walks the whole list and tests each person in it, so three ticks among thousands cost as much as ticking everybody. Accepting the pop-up also copies the persons and the kinds' texts, though no control changes them. Reading the checked persons should cost no more than the checks require, and OK should not copy what stays the same. The persons, their order and the accepted values must stay as they are.

The cost that matters sits in `AttCheckedPersons::Read`. It shows the stored list in a fresh `UserRows` and calls `ForEach` with a callback that always answers true. So every person in the list is read from the database and handed to the callback, whatever the checks say. For each of them the callback also does a hash lookup of `u.UID` in `flipped`. This runs whenever the checked persons of a batch dialog are read, and that list can hold everybody.

The checks have two forms, and they need different amounts of work. With `allChecked` off, the checked persons are exactly the flipped ones, so once each flipped UID has been met, no later row can add anything to `out`. With `allChecked` on, every row matters, because each person is checked unless flipped. Even then, the lookup is pointless after the last flipped person has gone by. The present callback uses neither fact.

Both follow from one counter. I keep `left`, the number of flipped persons not met yet, starting at `flipped.size()`. The lookup happens only while `left` is above 0, and a hit lowers it by one. The rule itself stays the same: a person is checked when exactly one of "all box on" and "flipped" holds. The callback then answers `allChecked || left > 0`, and `ForEach` is declared to stop when its callback answers false.

Take a list of 20,000 persons with the all box off and three ticks, on the 10th, 40th and 250th person. Today the callback runs 20,000 times with 20,000 lookups and puts three persons into `out`. With the counter it runs 250 times, `left` reaches 0 at the 250th person, and the same three persons come out in the same order. If one of the ticks is on the last person, the walk is as long as today, which is unavoidable without another query.

Now take the same list with the all box on and two persons unticked, the 5th and the 900th. Today there are 20,000 lookups and 19,998 persons in `out`. With the counter all 20,000 rows are still visited, because they are needed, but the lookups end after the 900th. The result is again 19,998 persons. Here `count` is also a good size hint, so reserving `out` up front saves the vector from growing step by step and moving its records each time.

I considered reading the flipped persons directly by UID, which would make the cost independent of where they stand. That would lose the list order, which the result has to keep, and would need a query that does not belong to this code. I also considered stopping once `out` holds `count` persons. That is wrong with the all box on: `count` is taken at OK, and a person added to the list afterwards would push the last one out of the result. Counting flipped persons has no such dependence on a number that may be out of date.

The counter relies on a person standing in the list only once. That probably holds, since the checks are already kept by UID and the lists are of users by number or by department. A person deleted between OK and the read is harmless: her UID is never met, `left` stays above 0, and the walk runs to the end as it does today, giving the remaining persons.

The return value needs some care. `Read` passes on the SQLite code of `ForEach`, and I would rather not let an early stop depend on which code `ForEach` gives for it. When the all box is off and `left` is 0, every checked person is in `out`, so `Read` answers `SQLITE_OK` itself; in all other cases it passes the code on. One difference is noticeable: a read failure further down the list than the last ticked person no longer surfaces, because those rows are not read. The result is complete in that case, so I consider that right.

The second cost is at OK. `CheckValues` assigns `Shown()` to `values_`, and `Shown` starts from a full copy of `values_`. That copy includes the persons handed in and the kinds' texts, which no control can alter, and it then replaces the originals. The copy makes sense where a separate set of values is wanted, but not where the target is `values_` itself.

So I move the reading of the controls into a file-local function, `ReadControls`, that writes over an `AttRecordValues` it is given. `Shown` becomes a copy followed by that call, and `CheckValues` calls it straight on `values_`. A free function is enough, since the dates, times, combo, text and spec are all reachable through public members; only the break flags have to be passed in, and the class declaration stays as it is. The times are now grown once to one value per box, and any surplus values still stay, as they do in the present loop. By then every refusal is past, so a refused OK still leaves the results alone.

`CheckValues` also copies the flipped set before it knows whether anybody is checked. That is wasted only when the all box is on and every person has been unticked one by one, but the set is then as large as the list. Taking its size from the `CheckList` and copying the list and the set after the `noPerson` refusal is simple, and the count comes out the same: 40 offered and 3 flipped still give 37 with the box on and 3 with it off.

A test should pin down the results rather than the speed: a few ticks with the box off, including one on the last person; the box on with some persons unticked; the box on with none unticked; and a ticked person deleted after OK. Each should give the expected persons in list order and `SQLITE_OK`. For the values, a test should check that after OK `Values()` holds the edited fields together with the persons and kinds as given, and that `Opened()` has not moved.

@@ -2,7 +2,8 @@
  * Fills a record pop-up from the values handed in and, once OK is accepted, replaces them with
  * what the controls hold. InitEditor sets up the controls and then snapshots them in opened_;
  * CheckValues either returns a refusal text and leaves the results alone, or stores kind, checks
- * and values together. The break flags live in used_, and the check boxes only mirror them. The
+ * and values together. The break flags live in used_, and the check boxes only mirror them.
+ * AttCheckedPersons::Read goes through the list no further than the checks require. The
  * free functions at the end convert between stored texts and dates or times, with marker values
  * for text that does not read.
  */
@@ -21,6 +22,28 @@
 #include "ui/widgets/PngButton.h"
 
 namespace att {
+
+namespace {
+
+// Reads the controls over v: the dates, times, break flags, reason and kind. The persons and the
+// kinds' texts are not read back from any control and stay as v holds them.
+void ReadControls(const AttRecordEditor& editor, const std::vector<bool>& used, AttRecordValues& v)
+{
+    const AttRecordEditorSpec& spec = editor.RecordSpec();
+    if (const DateBoxPair* dates = editor.Dates())
+        for (int i = 0; i < dates->Count(); ++i) v.dates[i] = dates->DateOf(i);
+    if (const TimeBoxGroup* times = editor.Times()) {
+        // At least one value per box; values beyond the boxes stay.
+        v.times.resize(std::max(v.times.size(), static_cast<size_t>(times->Count())));
+        for (int i = 0; i < times->Count(); ++i) v.times[i] = times->Time(i);
+    }
+    v.breaks = used;
+    v.reason = editor.Text(spec.reasonId);
+    const CComboboxEx* kinds = spec.kindComboId ? editor.Combo(spec.kindComboId) : nullptr;
+    v.kind = kinds ? kinds->GetCurSel() : -1;
+}
+
+}  // namespace
 
 AttRecordEditor::AttRecordEditor(const AttRecordEditorSpec& spec, AttRecordValues values)
     : AttEditor(spec.editor), spec_(spec), values_(std::move(values))
@@ -77,18 +100,9 @@
 
 AttRecordValues AttRecordEditor::Shown() const
 {
-    // Starting from the current values carries over the persons and the kinds' texts, which are
-    // not read back from any control.
+    // Starting from the current values carries over the persons and the kinds' texts.
     AttRecordValues v = values_;
-    for (int i = 0; Dates() && i < Dates()->Count(); ++i) v.dates[i] = Dates()->DateOf(i);
-    for (int i = 0; Times() && i < Times()->Count(); ++i) {
-        if (i >= static_cast<int>(v.times.size())) v.times.resize(i + 1);
-        v.times[i] = Times()->Time(i);
-    }
-    v.breaks = used_;
-    v.reason = Text(spec_.reasonId);
-    CComboboxEx* kinds = spec_.kindComboId ? Combo(spec_.kindComboId) : nullptr;
-    v.kind = kinds ? kinds->GetCurSel() : -1;
+    ReadControls(*this, used_, v);
     return v;
 }
 
@@ -139,20 +153,23 @@
         if (picker_->DepartmentCombo()->GetCurSel() < 0) return spec_.picker->noDepartment;
         if (LangKey gone = picker_->ChosenStillStored(); !gone.Empty()) return gone;
         const CheckList& checks = *picker_->Checks();
-        checked.list = picker_->Offered().List();
         checked.allChecked = checks.AllChecked();
-        checked.flipped = checks.Flipped();  // rows of the list shown (a department pick clears them)
-        const int flipped = static_cast<int>(checked.flipped.size());
+        const int flipped = static_cast<int>(checks.Flipped().size());
         // With allChecked on, the flipped persons are the unchecked ones: 40 offered and 3 flipped
         // give 37. With it off, the same 3 flipped give 3.
         checked.count = checked.allChecked ? picker_->Offered().Count() - flipped : flipped;
         if (checked.count <= 0) return spec_.picker->noPerson;
+        // Copied only now, as the flipped set may be as long as the list and a refusal needs no copy.
+        checked.list = picker_->Offered().List();
+        checked.flipped = checks.Flipped();  // rows of the list shown (a department pick clears them)
     }
 
     // Accepted: the results are what the pop-up holds now.
     kindIndex_ = kind;
     checked_ = std::move(checked);
-    values_ = Shown();
+    // Read in place and not through Shown, which would copy the persons and the kinds' texts only
+    // to put them back unchanged.
+    ReadControls(*this, used_, values_);
     return {};
 }
 
@@ -173,12 +190,22 @@
     if (count <= 0) return SQLITE_OK;
     UserRows rows;
     rows.Show(list);
-    return rows.ForEach([&](const _stAttUser& u) {
+    out.reserve(static_cast<size_t>(count));
+    // The flipped persons not met yet. A person stands in the list once, so from 0 on no UID needs
+    // looking up.
+    size_t left = flipped.size();
+    const int code = rows.ForEach([&](const _stAttUser& u) {
+        const bool isFlipped = left > 0 && flipped.count(u.UID) > 0;
+        if (isFlipped) --left;
         // A person is checked when exactly one of the two holds: the all box is on, or the UID is
         // flipped. On and flipped means unchecked; off and flipped means checked.
-        if (allChecked != (flipped.count(u.UID) > 0)) out.push_back(u);
-        return true;
+        if (allChecked != isFlipped) out.push_back(u);
+        // With the all box off only flipped persons are checked, so the last of them ends the
+        // reading. One deleted since OK is never met, and the list is then read to its end.
+        return allChecked || left > 0;
     });
+    // Ending early is no failure: every checked person is in out.
+    return !allChecked && left == 0 ? SQLITE_OK : code;
 }
 
 AttTime AttRecordEditor::Moment(const AttRecordValues& values, int d, int t)
